The German key order tests only ever create plain and descending orders. Unique orders and orders with a FOR condition also have to follow the German sequence, and today nothing in this file would notice if they did not.

Please cover both kinds: a unique order when a key passes from one record to another, and a FOR order when records enter and leave it. Also cover both kinds when byte-order indexes are rebuilt under the German setting, where uniqueness and the condition must survive. The existing checks should stay as they are.

The fixture helper `create` is how these tests make an order. It fills an `OrderCondition` with nothing but `descending` and calls `ORDCREATE` with three arguments. `ORDCREATE` takes a fourth parameter, `unique`, which defaults to false, and `OrderCondition` has a `forExpr` member that stays empty here. So an order made through this helper is never unique and never has a FOR condition, whatever the test around it wants to prove.

That is a real gap, because both kinds of order do work that a plain order does not. A unique order holds one record per key. When that record gives the key up, the first other record carrying the key has to take its place. A FOR order gains and loses entries when the condition changes for a record, even though the key itself stays the same. Each of these paths inserts or removes entries in a tree sorted by the German weights, and a slip into byte order would go unnoticed here.

The simplest step is to give `create` two more defaulted parameters, `unique` and `forExpr`. The calls with one or two arguments after the server keep their meaning, since the defaults match what `ORDCREATE` and `OrderCondition` already use. I prefer this to calling `ORDCONDSET` and `ORDCREATE` directly in the new tests, because the helper also reports the status message when creation fails, and that should not be copied around.

Three small helpers go beside it: `append`, `setName` and `markDeleted`. Each ends with `COMMIT`, so the record is on disk and the orders have heard of the change before the next walk. Without them the new tests would consist mostly of repeated `GOTO`, `FIELDPUT` and `COMMIT` lines, and the expected sequences would be hard to find.

The FOR condition I choose is `deleted()`. `IndexHook` describes exactly this case: an order whose FOR condition uses `deleted()` re-evaluates it on delete and recall. It needs no second field with values, and `DELETE` and `RECALL` move a record in and out without touching its key. A condition comparing text would also raise the question of how the expression evaluator compares umlauts, which is a different subject from key order.

The unique test appends records 16 and 17, which repeat `Ärger` from record 5 and `Strauß` from record 8. With the present helper the order would not be unique, so both records of each pair would appear in the walk. With `unique` set, the build keeps the lowest record number of each key, so the walk is `kGerman`, without 16 or 17.

Renaming record 5 to `Xaver` then has to produce two effects. Record 16 takes over `Ärger` in second place, between 4 and 15, and record 5 appears after 12 and before 1. When record 5 returns to `Ärger`, the key is already held by 16, so 5 drops out and 16 stays. The rule is the first one indexed, not the lowest record number at all times, and a test that expected 5 to win the key back would be wrong.

One more rename joins both effects. Record 8 becomes `Straub`, a key that record 7 holds, so record 8 gets no entry at all, while 17 inherits `Strauß`. The walk has 17 between 9 and 11, and a seek for `Strauß` has to land on 17. This also fixes that `Straub`, `Strauss` and `Strauß` remain three separate keys in a unique order, which matters because uniqueness must not merge letters that merely sort next to each other.

For the FOR order, records 2, 5 and 8 are deleted before the build and the walk is 5, 2, 8. In byte order the same three come out as 8, 5, 2, so the expected list tells the two sequences apart. After 10, 12 and 15 are deleted and 2 is recalled, the walk is 5, 15, 8, 12, 10. A soft seek for `Ö` then finds no match and stops on record 8, `Strauß`. A byte-order search would pass over it and stop on record 10, `ärmel`.

The rebuild needs its own test. It creates both orders under `CdxCollation::Machine`, checks the byte-order walks, switches the setting to German and reopens the table. Both orders must report `needsRebuild()`. After `REINDEX` they must walk in German order, with `unique` still true and the FOR text still `deleted()`. Losing either property would be easy to miss if only the sequence were checked, so I check the information as well. A repeated `Ärger` in record 16 makes lost uniqueness show in the walk too.

I also add a unique order to the existing large test, next to `RUECK` and before `NAME`, so that `NAME` is still the order created last. Two seek cases go through it: an exact find of `Ö`, and the last match for the prefix `Strau`. They should give records 2 and 8, because the names there are all distinct. This way the unique order also follows the upkeep in that test in both exclusive and shared use.

The two dedicated upkeep tests open the table shared, since that is the mode in which a change that gives an order another entry takes index locks, and the rebuild test stays exclusive. The expected record numbers follow from the rules stated in `order_list.h` and `cdx_bag.h`, so no program change should be needed. The opening comment of the file lists what is covered, so it has to mention unique orders and FOR conditions as well.

@@ -1,6 +1,7 @@
-// German key order: the byte weights, orders built, kept, sought and scoped in it, the collation each
-// tag carries in its header (and the one read from headers without it), and orders in another order
-// than the setting being marked for the table check's rebuild.
+// German key order: the byte weights, orders built, kept, sought and scoped in it (unique orders and
+// orders with a FOR condition among them), the collation each tag carries in its header (and the one
+// read from headers without it), and orders in another order than the setting being marked for the
+// table check's rebuild.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,11 +69,30 @@
     }
     ASSERT_TRUE(db.COMMIT());
   }
-  static void create(DBSERVER& db, const char* tag, bool descending = false) {
+  static void append(DBSERVER& db, const char* name) {
+    ASSERT_TRUE(db.APPEND());
+    ASSERT_TRUE(db.FIELDPUT("ZUNAME_S", name));
+    ASSERT_TRUE(db.COMMIT());
+  }
+  static void setName(DBSERVER& db, int64_t recno, const char* name) {
+    ASSERT_TRUE(db.GOTO(recno));
+    ASSERT_TRUE(db.FIELDPUT("ZUNAME_S", name));
+    ASSERT_TRUE(db.COMMIT());
+  }
+  static void markDeleted(DBSERVER& db, const Recnos& recnos) {
+    for (int64_t r : recnos) {
+      ASSERT_TRUE(db.GOTO(r));
+      ASSERT_TRUE(db.DELETE());
+    }
+    ASSERT_TRUE(db.COMMIT());
+  }
+  static void create(DBSERVER& db, const char* tag, bool descending = false, bool unique = false,
+                     const std::string& forExpr = {}) {
     OrderCondition c;
     c.descending = descending;
+    c.forExpr = forExpr;
     db.ORDCONDSET(c);
-    ASSERT_TRUE(db.ORDCREATE("", tag, "zuname_s")) << db.STATUS().message();
+    ASSERT_TRUE(db.ORDCREATE("", tag, "zuname_s", unique)) << db.STATUS().message();
   }
   std::string cdx() const { return readBytes("Namen.cdx"); }
 };
@@ -84,6 +104,7 @@
     fill(db, shared);
     // half built, half kept by upkeep: the order must agree either way
     create(db, "RUECK", true);
+    create(db, "EINZELN", false, true);
     create(db, "NAME");
     for (int r = 1; r <= 15; ++r) {
       ASSERT_TRUE(db.GOTO(r));
@@ -115,6 +136,8 @@
         {"NAME", "Zz", true, false, 10, false},    // small letters after every capital
         {"NAME", "ä", false, false, 10, true},
         {"NAME", "Q", false, false, 16, false},
+        {"EINZELN", "Ö", false, false, 2, true},   // unique: all names differ, so the same places
+        {"EINZELN", "Strau", false, true, 8, true},
         {"RUECK", "Strau", false, false, 8, true},  // descending: first in order is Strauß
         {"RUECK", "Strau", false, true, 7, true},
         {"RUECK", "Ox", true, false, 13, false},   // soft, descending: the next smaller key
@@ -153,6 +176,42 @@
     ASSERT_TRUE(db.ZAP());
     db.CLOSE();
   }
+}
+
+// A unique order holds the first record indexed for a key and hands the key on when that record leaves it.
+TEST_F(GermanOrder, AUniqueOrderHandsItsKeysOnInGermanOrder) {
+  DBSERVER db;
+  fill(db, true);
+  append(db, "Ärger");   // 16, the key of 5
+  append(db, "Strauß");  // 17, the key of 8
+  create(db, "EINZELN", false, true);
+  EXPECT_EQ(ordertest::walk(db), kGerman);
+  setName(db, 5, "Xaver");  // 16 takes the key over
+  EXPECT_EQ(ordertest::walk(db), (Recnos{4, 16, 15, 6, 13, 2, 14, 7, 9, 8, 11, 3, 12, 5, 1, 10}));
+  setName(db, 5, "Ärger");  // 16 keeps it
+  EXPECT_EQ(ordertest::walk(db), (Recnos{4, 16, 15, 6, 13, 2, 14, 7, 9, 8, 11, 3, 12, 1, 10}));
+  setName(db, 8, "Straub");  // the key of 7; 17 takes Strauß over
+  EXPECT_EQ(ordertest::walk(db), (Recnos{4, 16, 15, 6, 13, 2, 14, 7, 9, 17, 11, 3, 12, 1, 10}));
+  EXPECT_TRUE(db.SEEK(std::string("Strauß")) && db.FOUND());
+  EXPECT_EQ(db.RECNO(), 17);
+  EXPECT_TRUE(db.checkOrder("EINZELN"));
+}
+
+TEST_F(GermanOrder, AnOrderWithAForConditionTakesRecordsInAndOutInGermanOrder) {
+  DBSERVER db;
+  fill(db, true);
+  markDeleted(db, {2, 5, 8});
+  create(db, "WEG", false, false, "deleted()");
+  EXPECT_EQ(ordertest::walk(db), (Recnos{5, 2, 8}));  // 8 5 2 in byte order
+  markDeleted(db, {10, 12, 15});
+  ASSERT_TRUE(db.GOTO(2));
+  ASSERT_TRUE(db.RECALL());
+  ASSERT_TRUE(db.COMMIT());
+  EXPECT_EQ(ordertest::walk(db), (Recnos{5, 15, 8, 12, 10}));
+  EXPECT_TRUE(db.SEEK(std::string("Ö"), true));  // soft: Strauß; in byte order it would be ärmel
+  EXPECT_FALSE(db.FOUND());
+  EXPECT_EQ(db.RECNO(), 8);
+  EXPECT_TRUE(db.checkOrder("WEG"));
 }
 
 // The collation name a tag header holds, and what a header without one is read as.
@@ -205,6 +264,37 @@
   }
 }
 
+TEST_F(GermanOrder, ARebuildFromByteOrderKeepsUniqueAndTheForCondition) {
+  setKeyCollation(CdxCollation::Machine);
+  {
+    DBSERVER db;
+    fill(db);
+    append(db, "Ärger");  // 16, the key of 5
+    markDeleted(db, {2, 5, 8});
+    create(db, "EINZELN", false, true);
+    EXPECT_EQ(ordertest::walk(db), kBytes);
+    create(db, "WEG", false, false, "deleted()");
+    EXPECT_EQ(ordertest::walk(db), (Recnos{8, 5, 2}));
+  }
+  setKeyCollation(CdxCollation::German);
+  DBSERVER db(file("Namen.dbf"), false);
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt" : "as found");
+    if (rebuilt) ASSERT_TRUE(db.REINDEX());
+    auto single = db.ORDINFO("EINZELN");
+    auto partial = db.ORDINFO("WEG");
+    ASSERT_TRUE(single && partial);
+    EXPECT_EQ(single->needsRebuild(), !rebuilt);
+    EXPECT_EQ(partial->needsRebuild(), !rebuilt);
+    EXPECT_TRUE(single->unique);
+    EXPECT_EQ(partial->forExpr, "deleted()");
+  }
+  ASSERT_TRUE(db.SETORDER("EINZELN"));
+  EXPECT_EQ(ordertest::walk(db), kGerman);
+  ASSERT_TRUE(db.SETORDER("WEG"));
+  EXPECT_EQ(ordertest::walk(db), (Recnos{5, 2, 8}));
+}
+
 // A German index of another DBFCDX engine (no collation name, its pool layout) walks, seeks and is kept
 // in German order; read in byte order its sibling walk would stop at the first umlaut and call it damaged.
 TEST_F(GermanOrder, AnIndexOfAnotherEngineWithoutCollationNameIsReadAndKeptInGermanOrder) {
